When a sandboxed test fails, its temporary directory is deleted with the sandbox, so the tester cannot look at the files the program left or repeat the run by hand. Let a tester set SORVEX_TESTS_KEEP=1 in the environment. A sandbox whose test has failed by the time the sandbox is destroyed should then stay on disk. It should hold, for each run, what the program found and left, its output, how it ended, and a way to repeat it under the same conditions. Standard error should say where all this is. Without the variable, tests behave as they do now.

The destructor of `Sandbox` calls `fs::remove_all(base_, ignored)` whatever the result of the test. That is right for a passing test, but for a failed one it destroys the evidence. The working directory, the stand-in kernel file and the captured standard output and error all live under `base_`. What remains is the text of the assertion, and for a fault on the second write or an unusual umask that is seldom enough to explain the failure.

Repeating such a run by hand is also laborious. The command is a list of words for the supervisor followed by those for the program, the environment is built separately, and the `Scene` adds a umask, a kind of standard output and possibly a change of identity. A tester would have to put all of that together from the test source, and the files it needs would already be gone.

The simplest answer is to skip the removal when asked. That keeps only the final state, though, and tests do run a sandbox more than once: the second run overwrites the captured output and probably the rotated file as well. So I want one record per run, under `runs/1`, `runs/2` and so on inside the sandbox. `run()` is const and the class holds just `base_`, so the number comes from the disk: the record takes the first number whose directory does not exist yet.

Each record needs the state before the run and the state after it. Before the child starts, `recordRun()` copies `work` and, if the scene has one, `kernel` into `before`. Once the child has ended, `recordOutcome()` copies the working directory to `after` and writes the output, the error text and one line saying how the run ended.

For the copies I prefer `cp -a` to `fs::copy`. Tests place symbolic links in the working directory and give files to the unprivileged user, and `fs::copy` does not carry ownership over. A copy owned by root could make the repeated run behave differently from the recorded one. `runChild()` and `findProgram()` are enough to start `cp`. If it cannot copy something, a message goes to standard error and the test continues, because an incomplete record says nothing about the program under test.

The way to repeat a run is a small shell script called `rerun`. It puts the recorded `work` and `kernel` back at their original paths, and so the command can be the very one the run used. This matters for faults that name an absolute path. It also means that the script can be started any number of times from the same state. It does replace the current `work`, which is why the state after the run is saved separately.

Take a scene made by `withKernelText()` with everything else at its default. Today a failure in its test leaves no directory at all. With the variable set to 1, `runs/1/rerun` restores both copies, changes to the working directory, sets `umask 022`, and then starts `env -i` with `TZ=SVX-05:30`, any sanitizer options, and the supervisor's words including `--kernel`. `env -i` is needed because `run()` gives the child only the variables listed in `env`, while the tester's shell has many more.

Standard output needs care for each kind of `Output`. For `File` the script writes to the sandbox's own `stdout` file and not to the terminal, since some faults name exactly that file. `Full` becomes `/dev/full` and `Closed` becomes `>&-`. For `BrokenPipe` the reader is `:`, which ends immediately, and the writer sleeps for a second first so that the reader has gone. A pipeline reports the status of its last command, so in this case the script prints the program's exit status on standard error instead.

A run that gives up root is repeated through `setpriv`, with the numbers from `unprivilegedUid()` and `unprivilegedGid()` and with the supplementary groups cleared. Such a script has to be started by root, as the tests were.

All words pass through `shellQuoted()`, because sanitizer options and temporary paths may contain spaces or shell characters. Inside single quotes the quote itself is the one character that needs treatment, so `it's` comes out as `'it'\''s'`, and a plain word such as `--kernel` just gains quotes around it.

In the destructor, `testing::Test::HasFailure()` covers assertions that have already failed. It misses an exception that leaves the test body, since the stack unwinds through the sandbox before googletest records that exception as a failure. I therefore also check `std::uncaught_exceptions()`. A failure raised after the sandbox is gone cannot be taken into account. In a test that loops over several sandboxes, those destroyed after the first failure are kept too, which I accept.

The variable follows the convention of `SORVEX_TESTS_REDUCED`: the value 1 switches it on and any other value does not. `reducedRun()` contains that comparison today, so I move it into `switchedOn()` and let both settings use it. An unset variable, an empty one and `0` still make `reducedRun()` false, and `1` still makes it true. Keeping directories has to be opt-in, because a sandbox contains copies of two binaries and would otherwise pile up in the temporary directory on every failing machine.

The script is written before the child starts, so a run that never ends normally still leaves one behind. If `runChild()` returns -1, its `outcome` file is missing, and the report says that no outcome was recorded. The `before` copy must also be taken ahead of the two clock readings around the run, so that the time `cp` takes does not widen the range of time stamps that `expectFatal()` accepts. Placing the recording directly after `envp` is built satisfies both. Likewise, the outcome is recorded only after `got.Err` has been read.

A check of this should use a deliberately failing test with two runs. With the variable set to 1 there should be two records, each `before` should match what that run found, and each script should end with the recorded status. With the variable unset the directory should be gone, as it should be for a passing test in either setting. One case should throw from the test body, and one should have a fault on `box.output()`, since those two depend on the less obvious choices here.

@@ -4,7 +4,9 @@
  * descriptors, directory and identity, then reads back the files the child wrote. Scenes that need
  * interception first ask interceptionUnavailable(), which tries the supervisor once and keeps the
  * answer. expectFatal() later uses the times taken around the run to work out which time stamps
- * its error line may carry.
+ * its error line may carry. With SORVEX_TESTS_KEEP=1 in the environment, run() also records every
+ * run under runs/ in the sandbox, and the sandbox of a failed test is left on disk, with a script
+ * beside each record that repeats the run.
  */
 #include "sandbox.h"
 
@@ -17,11 +19,13 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <grp.h>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
@@ -111,10 +115,26 @@
     return reason;
 }
 
+namespace {
+
+// Whether the tester set this variable to 1. Any other value counts as not set.
+bool switchedOn(const char *name)
+{
+    const char *value = std::getenv(name);
+    return value != nullptr && std::string(value) == "1";
+}
+
+// Whether the sandbox of a failed test is to stay on disk, with a record of its runs.
+bool keepAsked()
+{
+    return switchedOn("SORVEX_TESTS_KEEP");
+}
+
+} // namespace
+
 bool reducedRun()
 {
-    const char *reduced = std::getenv("SORVEX_TESTS_REDUCED");
-    return reduced != nullptr && std::string(reduced) == "1";
+    return switchedOn("SORVEX_TESTS_REDUCED");
 }
 
 uid_t unprivilegedUid()
@@ -157,6 +177,147 @@
     if (!out.flush())
         ADD_FAILURE() << "cannot write " << path;
 }
+
+namespace {
+
+// One word of a shell command, whatever characters it holds. Single quotes keep everything as it
+// stands except a single quote, which has to be written outside them: it's becomes 'it'\''s'.
+std::string shellQuoted(const std::string &word)
+{
+    std::string quoted = "'";
+    for (const char c : word) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// Copies a file or a whole directory with its links, owners and modes. An incomplete copy is
+// reported but does not fail the test, since it says nothing about the program under test.
+void copyAsIs(const std::string &from, const std::string &to)
+{
+    std::vector<std::string> words = {findProgram("cp"), "-a", from, to};
+    if (runChild(execArray(words), environ, [] {}) != 0)
+        std::cerr << "cannot copy all of " << from << " for the record of the run\n";
+}
+
+// The directory that holds the record of a sandbox's first run (number 1), second run and so on.
+std::string recordPath(const std::string &base, int number)
+{
+    return base + "/runs/" + std::to_string(number);
+}
+
+// The command of a run as a shell has to be given it: the same words, environment and identity.
+// It starts with a line break, so that it can follow exec or command, and has one word a line.
+std::string shellCommand(const std::vector<std::string> &words,
+                         const std::vector<std::string> &env, bool dropRoot)
+{
+    std::vector<std::string> all;
+    if (dropRoot)
+        all = {"setpriv", "--reuid=" + std::to_string(unprivilegedUid()),
+               "--regid=" + std::to_string(unprivilegedGid()), "--clear-groups"};
+    // The run sees none of the tester's other variables, so its repetition must not either.
+    all.insert(all.end(), {"env", "-i"});
+    all.insert(all.end(), env.begin(), env.end());
+    all.insert(all.end(), words.begin(), words.end());
+    std::string text;
+    for (const std::string &word : all)
+        text += " \\\n    " + shellQuoted(word);
+    return text + " < /dev/null";
+}
+
+// A script that puts back what the run found, at the same paths, and then runs the command in the
+// same directory with the same umask and the same kind of standard output.
+std::string rerunScript(const std::string &base, const std::string &record,
+                        const std::vector<std::string> &found, const std::string &command,
+                        const Scene &scene)
+{
+    std::ostringstream script;
+    script << "#!/bin/sh\n"
+           << "# Repeats one run of a test. It replaces the sandbox's work directory with the one\n"
+           << "# the run found; what the run left there is in after, beside this script.\n"
+           << "set -e\n";
+    for (const std::string &name : found) {
+        const std::string place = shellQuoted(base + "/" + name);
+        script << "rm -rf " << place << "\n"
+               << "cp -a " << shellQuoted(record + "/before/" + name) << " " << place << "\n";
+    }
+    script << "cd " << shellQuoted(base + "/work") << "\n"
+           << "umask 0" << std::oct << scene.Umask << std::dec << "\n";
+    switch (scene.Stdout) {
+    case Output::File:
+        // The file and not the terminal, because a fault may name this very file.
+        script << "# What the program prints goes to the file named on the last line.\n"
+               << "exec" << command << " \\\n    > " << shellQuoted(base + "/stdout") << "\n";
+        break;
+    case Output::Full:
+        script << "exec" << command << " > /dev/full\n";
+        break;
+    case Output::Closed:
+        script << "exec" << command << " >&-\n";
+        break;
+    case Output::BrokenPipe:
+        // The colon ends at once, and the pause lets it do so before the program writes. The
+        // pipeline's own status is that of the colon, so the program's is printed.
+        script << "{\n"
+               << "sleep 1\n"
+               << "status=0\n"
+               << "command" << command << " || status=$?\n"
+               << "echo \"exit status $status\" >&2\n"
+               << "} | :\n";
+        break;
+    }
+    return script.str();
+}
+
+// Records a run that is about to start: what it finds in the sandbox and the script that repeats
+// it. Returns the directory of the record, which recordOutcome() completes.
+std::string recordRun(const std::string &base, const std::string &command, const Scene &scene)
+{
+    fs::create_directories(base + "/runs");
+    int number = 1;
+    // create_directory() returns false for a directory that exists, here that of an earlier run.
+    while (!fs::create_directory(recordPath(base, number)))
+        ++number;
+    const std::string record = recordPath(base, number);
+    fs::create_directory(record + "/before");
+    std::vector<std::string> found = {"work"};
+    if (fs::exists(base + "/kernel"))
+        found.emplace_back("kernel");
+    for (const std::string &name : found)
+        copyAsIs(base + "/" + name, record + "/before/" + name);
+    writeFile(record + "/rerun", rerunScript(base, record, found, command, scene));
+    return record;
+}
+
+// Adds what the run left, what it printed and how it ended.
+void recordOutcome(const std::string &base, const std::string &record, const Outcome &got)
+{
+    copyAsIs(base + "/work", record + "/after");
+    writeFile(record + "/stdout", got.Out);
+    writeFile(record + "/stderr", got.Err);
+    writeFile(record + "/outcome", got.Signal != 0
+                                       ? "killed by signal " + std::to_string(got.Signal)
+                                       : "exit status " + std::to_string(got.Status));
+}
+
+// Tells the tester where a kept sandbox is and how to repeat each of its runs.
+void reportKept(const std::string &base)
+{
+    std::cerr << "kept the sandbox " << base << "\n";
+    std::error_code ignored;
+    for (int number = 1; fs::exists(recordPath(base, number), ignored); ++number) {
+        const std::string record = recordPath(base, number);
+        const std::string outcome = readFile(record + "/outcome");
+        std::cerr << "  run " << number << ": "
+                  << (outcome.empty() ? "no outcome recorded" : outcome) << "; repeat it with: sh "
+                  << shellQuoted(record + "/rerun") << "\n";
+    }
+}
+
+} // namespace
 
 Sandbox::Sandbox()
 {
@@ -169,8 +330,8 @@
     // Searchable by the unprivileged uid some runs switch to, whatever the
     // umask of the tests.
     fs::permissions(base_, kSearchable);
-    // The binaries, the kernel file and the captured output stay in base_, so the program's
-    // working directory starts empty.
+    // The binaries, the kernel file, the captured output and any records of runs stay in base_, so
+    // the program's working directory starts empty.
     fs::create_directory(work());
     fs::permissions(work(), kSearchable);
     copyExecutable(SORVEX_BINARY, base_ + "/sorvex");
@@ -179,6 +340,13 @@
 
 Sandbox::~Sandbox()
 {
+    // An exception that leaves the test body passes here before googletest counts it as a failure,
+    // so it is looked for separately.
+    const bool failed = testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+    if (failed && keepAsked()) {
+        reportKept(base_);
+        return;
+    }
     // The overload with an error code does not throw on a failed removal, which would end the test
     // program if it left a destructor.
     std::error_code ignored;
@@ -257,6 +425,12 @@
     if (const char *value = std::getenv("ASAN_OPTIONS"))
         env.push_back(std::string("ASAN_OPTIONS=") + value);
     const std::vector<char *> envp = execArray(env);
+
+    // Recorded before the clock is read, so that the copying does not count as time of the run.
+    // Empty when no record is asked for.
+    std::string record;
+    if (keepAsked())
+        record = recordRun(base_, shellCommand(words, env, dropRoot), scene);
 
     const std::string outPath = output();
     const std::string errPath = base_ + "/stderr";
@@ -302,6 +476,8 @@
     got.Signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     got.Out = readFile(outPath);
     got.Err = readFile(errPath);
+    if (!record.empty())
+        recordOutcome(base_, record, got);
     // What went wrong in the setup was written to the redirected standard error, so it is shown
     // from there.
     if (got.Status == kSetupFailed)
